When a fatal check stops SettingsThatCannotBeStoredAreReportedOnce partway through a case, the file system mounted for that case stays mounted and the store made for it leaks. Release both however the case ends, so one failure does not leave root's machine dirty.

Each case mounts a small file system, points XDG_CONFIG_HOME at it and makes a BPrefsHandler with new. The release is written by hand at the bottom of the loop body, as delete prefs and Unmount(point). ASSERT_NE(prefs->Path(), nullptr) sits between the two, and a failing ASSERT returns from the test function at once. The ScopedVariable still restores the environment, but nothing deletes the store or unmounts the volume. The TempDir that holds the mount point is then destroyed with a file system still mounted inside it, and it probably cannot remove that folder.

I could turn the ASSERT into an EXPECT, but the next line builds a std::string from prefs->Path(), which must not be NULL. Calling Unmount before an early return would cover only that one exit. An object that owns the mount covers every way out of the loop body and matches how ScopedVariable already treats the environment. The store goes into a std::unique_ptr for the same reason, which needs the memory header.

The order of release matters. Locals die in reverse order of declaration, so with the mount declared first, the store goes first, then the variable is restored, and the volume is unmounted last. The recorder is still stopped explicitly before any of that. When Mount returns "", ASSERT_FALSE(point.empty()) ends the test, and the destructor must then skip Unmount. Copying the owner would unmount the same point twice, so its copy constructor is deleted.

Take the "read-only" case, a tmpfs with "ro,size=64k", and suppose Path() returns NULL. At present the test fails and the tmpfs remains mounted. With the owning objects, the test fails at the same check, but the store is deleted and the tmpfs is unmounted before the TempDir goes away. When Path() is point + "/Glim" as expected, the case runs the same checks as before and still unmounts its volume before the next case starts. The existing checks already pin down the behaviour of the store, so no new expectation is needed.

@@ -1,6 +1,7 @@
 #include "settings/PrefsHandler.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <sys/xattr.h>
@@ -44,6 +45,25 @@
 	uint32 fWhat;
 	std::atomic<int> fCount{0};
 	BMessage fLast;
+};
+
+// A file system mounted for as long as the object lives, so that a test that
+// ends early does not leave it behind.
+class ScopedMount {
+public:
+	ScopedMount(const std::string& parent, const char* type, const char* options) :
+		fPoint(Mount(parent, type, options))
+	{
+	}
+	ScopedMount(const ScopedMount&) = delete;
+
+	~ScopedMount()
+	{
+		if (!fPoint.empty())
+			Unmount(fPoint);
+	}
+
+	const std::string fPoint;
 };
 
 class PrefsHandlerTest : public testing::Test {
@@ -203,10 +223,11 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
-		std::string point = Mount(dir.Path(), test.type, test.options);
+		ScopedMount volume(dir.Path(), test.type, test.options);
+		const std::string& point = volume.fPoint;
 		ASSERT_FALSE(point.empty());
 		ScopedVariable config("XDG_CONFIG_HOME", point.c_str());
-		BPrefsHandler* prefs = new BPrefsHandler("Glim", NULL);
+		std::unique_ptr<BPrefsHandler> prefs(new BPrefsHandler("Glim", NULL));
 		ASSERT_NE(prefs->Path(), nullptr);
 		EXPECT_EQ(std::string(prefs->Path()), point + "/Glim");
 
@@ -227,7 +248,5 @@
 		EXPECT_FALSE(prefs->GetInteger("SlideShowTimer", value));
 
 		recorder->Stop();
-		delete prefs;
-		Unmount(point);
-	}
-}
+	}
+}
